Filters are tested against row after row, yet each test does avoidable work. Comparing or like-matching a plain whole number builds a temporary string, and so does a number stored as text with blanks around it. A like condition written first is searched even when a cheap equality would reject the row. likeMatch builds a list of strings on each call. Make row tests and likeMatch avoid these temporaries for texts, ordinary integers and patterns of usual length, and let equality reject rows before any like search. Match results and error messages must stay as they are.

CompiledFilter exists so that a filter text is parsed once and then tested against many rows, and the dataset code calls matches with row.values in just that way. Whatever matches does is therefore multiplied by the number of rows. The pattern is already split once in the constructor, but the per-row part still has work in it that does not depend on the language at all.

The first source is the text form of a value. Both equalsText and like handle a QString in place, but send every other type through variantText, which returns a fresh QString. For an Int column holding 1205 and the condition like '12*', each row gets a heap string "1205" that lives for one comparison. Ids and counts are ordinary things to filter on, so this is a common path and not a corner.

The second source is equalsNumber. Its default branch runs value.toString().trimmed().toLongLong(&ok). When the stored value is the text " 12 ", trimming has to make a new string before the digits are read. A QStringView can be trimmed and converted without owning anything, so a stored QString needs no copy here.

The third source is the order of the tests. matches walks m_tests in text order, so with name like '*abc*' and Parent=12, a row whose Parent is 7 first has its whole name searched and is rejected only afterwards. The conditions are joined by "and" and no test changes anything, so the answer does not depend on the order. I can run the equalities in a first loop and the like tests in a second one.

I do not want to sort m_tests in the constructor instead. columns and numberKey probably follow the stored order, and numberKey is documented as giving the first numeric equality. Two loops inside matches leave the stored order alone, and skipping a test of the other kind costs one comparison. Caching a reordered copy would need another member in the header, which is too much for this gain.

likeMatch is the worst case per call. It converts the pattern view to a QString and then lets splitLikePattern build a QStringList with a separate string for each non-empty piece. Views straight into the pattern would almost do, but an escape such as a\*b means that a piece is not a contiguous part of the pattern. So I copy the unescaped characters into one QVarLengthArray and record where each piece ends. With room for 128 characters and 8 ends inside the object, usual patterns stay on the stack, and longer ones still work by moving to the heap.

That class, LikePattern, takes over from splitLikePattern completely, so the escape rules exist in one place. The constructor of CompiledFilter turns it into the QStringList that Test already holds, because a Test has to own its pieces. likePieces becomes a template that needs only size() and at(), which both QStringList and LikePattern provide. Defining the class ahead of the constructor also makes the forward declaration of splitLikePattern unnecessary.

Splitting is also the right time to drop the empty middle pieces that "**" produces. At present likePieces skips them again on each call. In LikePattern, a star that directly follows another star has the same end as the one before, so it adds nothing. The first star always closes the first piece, even an empty one, since that piece is the start anchor. "**" thus gives two empty pieces and still matches any text, and it cannot shrink to one piece, which would mean whole-text equality.

Take likeMatch("Report 2024", "*port**24"). The present lines give the pieces "", "port", "" and "24", skip the third, find "port" at 2 and then check the end. The new lines give "", "port" and "24" as views into one buffer holding "port24". The text has 11 characters, so the limit is 9, and "port" ends at 6. Both answer true, but the new call touches no heap.

In likePieces I also compare the last piece before searching for the middle ones. Checking the end is a short comparison, whereas indexOf may scan the whole text. Because the last piece is always compared with the final last.size() characters, its result is the same whenever it is checked. The length test stays in front of it, so the slices cannot run past the text.

One detail needs care: null against empty. startsWith on a null view can distinguish a null needle from an empty one, and the views from LikePattern are empty but not null. A null QString matched against "*" is accepted today because its pieces are null QStrings too. I therefore compare slices with compare, where only length and characters count. An empty anchor then fits every text, a null one included.

For integers I add ValueText, which holds the text of one value for the length of one test. It points at a stored QString, writes Int, UInt and LongLong into a 20-character buffer, and falls back to variantText for anything else. Twenty is enough for the 19 digits of the smallest qint64 and its sign, and I take the magnitude as quint64 so that negating that value does not overflow. For 1205 the view covers the last four characters of the buffer, and like '12*' accepts it as before. The class must not be copied, since its view points into itself.

I leave Bool, ULongLong, Double and the rest with variantText on purpose. The conversion header says that whole numbers are written in decimal, which settles the three signed-range types. How it writes a Bool or a very large unsigned value is something I would have to check, and guessing could change a match. Blobs likewise keep going through toString in equalsNumber, with the same trimming and parsing afterwards.

Tests should pin down equal answers, not speed. Useful cases are an integer column with like and with a quoted value, including 0, -12 and the smallest qint64, each compared with the same digits stored as text. For likeMatch I would cover "**", "a**b", "a\*b", a pattern longer than 128 characters, "ab*ba" against "aba", and a null text against "*". A filter with the like condition first and a failing equality second should still reject the row, and columns should still list the columns in text order.

@@ -2,20 +2,20 @@
  * Parses and evaluates the datasets' filter language without building SQL. Lexer hands out tokens
  * one at a time. parseFilter turns them into a list of FilterCondition, raising FilterError at the
  * first problem in text order. CompiledFilter binds each condition's field name to a column index
- * and splits like patterns into pieces once. matches then runs the tests on a row's values and
- * stops at the first failing one. likeMatch runs the same like matching for a single text and
- * pattern.
+ * and splits like patterns into pieces once. matches then runs the tests on a row's values, the
+ * equalities before the like searches, and stops at the first failing one. likeMatch runs the same
+ * like matching for a single text and pattern. Texts, usual integers and patterns of usual length
+ * are tested without allocating memory.
  */
 #include "filter.h"
 
 #include "convert.h"
 
+#include <QVarLengthArray>
+
 #include <limits>
 
 namespace lovetest {
-
-// Declared ahead because the CompiledFilter constructor uses it before its definition.
-static QStringList splitLikePattern(const QString &pattern);
 
 namespace {
 
@@ -141,6 +141,123 @@
     return token.kind == Token::Name && token.text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// A like pattern split at its wildcards. "\\*" stands for a literal asterisk
+// and "\\\\" for a literal backslash, so a search can match them; a backslash
+// before any other character is itself.
+//
+// The pieces lie one after another in a single buffer, and only their ends are
+// kept, so a pattern of usual length needs no heap memory.
+class LikePattern {
+public:
+    explicit LikePattern(QStringView pattern)
+    {
+        m_literal.reserve(pattern.size());
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const QChar c = pattern[i];
+            // "a\*b" stays one piece, "a*b", so it has no wildcard.
+            if (c == u'\\' && i + 1 < pattern.size() && (pattern[i + 1] == u'*' || pattern[i + 1] == u'\\'))
+                m_literal.append(pattern[++i]);
+            else if (c == u'*')
+                endPiece();
+            else
+                m_literal.append(c);
+        }
+        m_ends.append(m_literal.size());
+    }
+
+    // One more than the number of wildcards, where a run such as "**" counts as one wildcard:
+    // "*abc*" gives "", "abc", "".
+    qsizetype size() const { return m_ends.size(); }
+
+    // The view is valid as long as this object lives.
+    QStringView at(qsizetype i) const
+    {
+        const qsizetype start = i == 0 ? 0 : m_ends[i - 1];
+        return QStringView(m_literal.constData() + start, m_ends[i] - start);
+    }
+
+    // The pieces as strings of their own, for a filter that outlives the pattern.
+    QStringList toList() const
+    {
+        QStringList pieces;
+        pieces.reserve(size());
+        for (qsizetype i = 0; i < size(); ++i)
+            pieces.append(at(i).toString());
+        return pieces;
+    }
+
+private:
+    void endPiece()
+    {
+        // A '*' right after another one would add an empty middle piece, which matches anywhere.
+        // The first piece is always kept, because it anchors the start even when it is empty.
+        if (!m_ends.isEmpty() && m_ends.last() == m_literal.size())
+            return;
+        m_ends.append(m_literal.size());
+    }
+
+    QVarLengthArray<QChar, 128> m_literal; // all pieces joined, escapes already resolved
+    QVarLengthArray<qsizetype, 8> m_ends;  // where each piece ends in m_literal
+};
+
+// The text form of a stored value for the time of one test, the same text that variantText gives.
+// A QString is looked at in place and the usual integers are written into a buffer of the object;
+// only other types build a string.
+class ValueText {
+public:
+    explicit ValueText(const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            m_view = QStringView(*static_cast<const QString *>(value.constData()));
+            break;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            writeInteger(value.toLongLong());
+            break;
+        default:
+            m_owned = variantText(value);
+            m_view = QStringView(m_owned);
+            break;
+        }
+    }
+    // The view may point into the object itself.
+    Q_DISABLE_COPY(ValueText)
+
+    // Valid as long as both this object and the value live.
+    QStringView view() const { return m_view; }
+
+private:
+    void writeInteger(qint64 value)
+    {
+        // The magnitude is unsigned, so the smallest qint64 can be negated too.
+        quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+        qsizetype pos = BufferSize;
+        do {
+            m_digits[--pos] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value < 0)
+            m_digits[--pos] = u'-';
+        m_view = QStringView(m_digits + pos, BufferSize - pos);
+    }
+
+    static constexpr qsizetype BufferSize = 20; // 19 digits and a sign
+    char16_t m_digits[BufferSize];
+    QString m_owned;
+    QStringView m_view;
+};
+
+// Surrounding blanks are trimmed, so " 12 " equals 12, but "12.0" does not parse and never
+// matches.
+bool textEqualsNumber(QStringView text, qint64 number)
+{
+    bool ok = false;
+    const qint64 stored = text.trimmed().toLongLong(&ok);
+    return ok && stored == number;
+}
+
 } // namespace
 
 QList<FilterCondition> parseFilter(const QString &text)
@@ -212,7 +329,7 @@
         Test test{column,           condition.op,   condition.numeric && condition.op == FilterCondition::Equal,
                   condition.number, condition.text, {}};
         if (condition.op == FilterCondition::Like)
-            test.pieces = splitLikePattern(condition.text);
+            test.pieces = LikePattern(condition.text).toList();
         m_tests.append(test);
     }
 }
@@ -221,16 +338,18 @@
 // every row. rowValues must reach every bound column.
 bool CompiledFilter::matches(const QList<QVariant> &rowValues) const
 {
+    // The equalities go first because they are cheap, while a like test may search a long text.
+    // The order cannot change the result, and m_tests itself stays in text order.
     for (const Test &test : m_tests) {
+        if (test.op == FilterCondition::Like)
+            continue;
         const QVariant &value = rowValues.at(test.column);
-        bool ok;
-        if (test.op == FilterCondition::Like)
-            ok = like(value, test);
-        else if (test.numeric)
-            ok = equalsNumber(value, test.number);
-        else
-            ok = equalsText(value, test.text);
+        const bool ok = test.numeric ? equalsNumber(value, test.number) : equalsText(value, test.text);
         if (!ok)
+            return false;
+    }
+    for (const Test &test : m_tests) {
+        if (test.op == FilterCondition::Like && !like(rowValues.at(test.column), test))
             return false;
     }
     return true;
@@ -272,14 +391,12 @@
     case QMetaType::Float:
         // The comparison is exact: 3.0 equals 3, while 3.5 equals nothing.
         return value.toDouble() == double(number);
-    default: {
-        // A number kept as text (the engine keeps what it was given).
-        bool ok = false;
-        // Surrounding blanks are trimmed, so " 12 " equals 12, but "12.0" does not parse and never
-        // matches.
-        const qint64 stored = value.toString().trimmed().toLongLong(&ok);
-        return ok && stored == number;
-    }
+    case QMetaType::QString:
+        // A number kept as text (the engine keeps what it was given), read in place.
+        return textEqualsNumber(*static_cast<const QString *>(value.constData()), number);
+    default:
+        // Anything else, such as a blob, is read through its string form.
+        return textEqualsNumber(value.toString(), number);
     }
 }
 
@@ -287,58 +404,38 @@
 {
     if (value.isNull())
         return false;
-    // A QString is compared in place through constData without a copy, exactly and with case.
-    // Other types are compared by their variantText form.
-    if (value.typeId() == QMetaType::QString)
-        return *static_cast<const QString *>(value.constData()) == text;
-    return variantText(value) == text;
-}
-
-// Splits a like pattern at its wildcards. "\\*" stands for a literal asterisk
-// and "\\\\" for a literal backslash, so a search can match them; a backslash
-// before any other character is itself.
-static QStringList splitLikePattern(const QString &pattern)
-{
-    // Starts with one empty piece, and each unescaped '*' opens another, so n stars give n+1
-    // pieces: "*abc*" becomes "", "abc", "".
-    QStringList pieces{QString()};
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        // "a\*b" stays one piece, "a*b", so it has no wildcard.
-        if (c == u'\\' && i + 1 < pattern.size() && (pattern[i + 1] == u'*' || pattern[i + 1] == u'\\')) {
-            pieces.back() += pattern[++i];
-        } else if (c == u'*') {
-            pieces.append(QString());
-        } else {
-            pieces.back() += c;
-        }
-    }
-    return pieces;
-}
-
-static bool likePieces(QStringView text, const QStringList &pieces)
-{
+    // The text form is compared exactly and with case.
+    return ValueText(value).view() == QStringView(text);
+}
+
+// Pieces is either a LikePattern or the QStringList made from one, so there is at least one piece
+// and no middle piece is empty.
+template <typename Pieces>
+static bool likePieces(QStringView text, const Pieces &pieces)
+{
+    const QStringView first = pieces.at(0);
     // A single piece means the pattern had no wildcard, so the whole text must equal it, ignoring
     // case.
     if (pieces.size() == 1)
-        return text.compare(pieces.front(), Qt::CaseInsensitive) == 0;
-    const QString &first = pieces.front();
-    const QString &last = pieces.back();
+        return text.compare(first, Qt::CaseInsensitive) == 0;
+    const QStringView last = pieces.at(pieces.size() - 1);
     // The first piece anchors at the start and the last at the end, and they may not overlap:
     // "ab*ba" against "aba" fails because 3 < 2 + 2.
     if (text.size() < first.size() + last.size())
         return false;
-    if (!text.startsWith(first, Qt::CaseInsensitive))
+    const qsizetype limit = text.size() - last.size(); // the last piece must fit after the middle ones
+    // Both anchors are checked before the search for the middle pieces, which may scan the whole
+    // text. Slices are compared because startsWith and endsWith tell a null text from an empty
+    // one, while an empty anchor has to fit both.
+    if (text.first(first.size()).compare(first, Qt::CaseInsensitive) != 0)
+        return false;
+    if (text.sliced(limit).compare(last, Qt::CaseInsensitive) != 0)
         return false;
     qsizetype pos = first.size();
-    const qsizetype limit = text.size() - last.size(); // the last piece must fit after the middle ones
     // Middle pieces are found in order at their leftmost place. The leftmost place never loses a
     // match that a later one would allow.
     for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
-        // The empty pieces that "**" produces match anywhere and are skipped.
-        if (piece.isEmpty())
-            continue;
+        const QStringView piece = pieces.at(i);
         const qsizetype at = text.indexOf(piece, pos, Qt::CaseInsensitive);
         // Keeps middle pieces clear of the last one: "a*b*b" against "ab" finds "b" at 1, and 1 +
         // 1 > limit 1 makes it fail.
@@ -346,23 +443,21 @@
             return false;
         pos = at + piece.size();
     }
-    return text.endsWith(last, Qt::CaseInsensitive);
+    return true;
 }
 
 bool CompiledFilter::like(const QVariant &value, const Test &test)
 {
     if (value.isNull())
         return false;
-    // A QString is matched in place; other types are matched through variantText.
-    if (value.typeId() == QMetaType::QString)
-        return likePieces(*static_cast<const QString *>(value.constData()), test.pieces);
-    return likePieces(variantText(value), test.pieces);
+    return likePieces(ValueText(value).view(), test.pieces);
 }
 
 bool likeMatch(QStringView text, QStringView pattern)
 {
-    // The pattern is split again on each call, whereas CompiledFilter splits it once.
-    return likePieces(text, splitLikePattern(pattern.toString()));
+    // The pattern is split again on each call, whereas CompiledFilter splits it once. The pieces
+    // are used straight from the LikePattern, without a list of strings.
+    return likePieces(text, LikePattern(pattern));
 }
 
 } // namespace lovetest
